The display benchmark reports the time the main window takes to show a search result as one figure. Filling the result box, painting it and the events that follow are all summed in it, so a change in one of them is hard to see, above all in the comparison of N with 10 N entries. For both sizes, please also report how the display time divides between taking in the text, painting the box and handling the pending events. Also report how the text and paint times grow for 10x the entries. The lines printed today should keep their format and meaning.

The window measurement hands `bestOf` a single lambda that sets the input to "ab", calls `Command_AdvanSubmit_Click`, repaints the viewport of `Text_Output` and then calls `QApplication::processEvents`. Only one number, `window`, comes back from it. `measure` subtracts `scan` from that number, and `main` prints the difference as the display time. Whatever happens inside the lambda is therefore reported as one sum.

That sum mixes work that should scale differently. Taking in the text has to grow with the number of entries, because the box receives a longer string. Painting should hardly grow, because `TextBox` is meant to lay out only the lines in view. The benchmark runs N and 10 N precisely to show growth, yet it cannot say which of the two kinds of work is growing.

An example shows how much this hides. Suppose that for N entries the scan takes 40 ms, and the window spends 110 ms in the lookup, 7 ms painting and 3 ms on events. The present code computes a window time of 120 ms and prints a display time of 80 ms. Suppose that for 10 N entries the scan takes 400 ms, the lookup 1100 ms, and painting and events still 7 and 3 ms. The window time is then 1110 ms, the display time is 710 ms, and the last line prints 8.9 x.

Now suppose that painting has started to depend on the length of the text and takes 70 ms for 10 N entries. The window time becomes 1173 ms, the display time 773 ms, and the last line prints 9.7 x. The comment above that line says a figure near 10 means growth in step with the entries, so both results read as healthy. With separate figures, the paint growth is 1.0 x in the first case and 10.0 x in the second, while the text growth is 10.0 x in both. The fault is then obvious.

I cut each run at the two boundaries the lambda already has: after the click handler returns, and after `repaint` returns. The first part covers setting the input and the whole lookup, including the hand-over of the text to the box. The second covers only the synchronous paint of the box. The third is `processEvents`, which I keep apart from the paint because it may run work for other widgets or a second, queued paint. If it were counted as painting, the paint figure would no longer describe the box alone.

The obvious alternative is to call `bestOf` once for each step. That does not work well, because the steps depend on each other: a repaint with no lookup before it does not paint a freshly filled box. Timing them separately would also keep the minimum of each step from different runs. With runs of 110, 7 and 3 ms and of 108, 12 and 4 ms, the separate minima add up to 118 ms, although the two real totals are 120 and 124 ms. The parts would then no longer add up to the display time printed above them.

So I keep the fastest whole run and report that run's own parts. `WindowRun` holds the three times and adds them up in `totalMs`, and `bestWindowRun` replaces its stored run only when a new total is smaller. The display figure is therefore still chosen by the same rule, the smallest total of three runs. The only difference in the timing is that the total is now the sum of three consecutive intervals instead of one, which leaves out the moments between reading the timer and starting it again. Against a lookup over thousands of entries, that is negligible.

The scan has to be subtracted from exactly one part. It runs inside the lookup that the click starts, so it belongs to the first interval, and `textMs` is `lookupMs - scan`. `paintMs` and `eventsMs` are passed on as measured. In the example for N this gives 70, 7 and 3 ms, which add up to the 80 ms of `displayMs`. I put those numbers into the comment beside the return statement, because it is not obvious why only one part is reduced.

`textMs` inherits a weakness that `displayMs` already has. The scan is measured in its own runs, so for a very small N noise can make the difference tiny or even negative, and a ratio built on it then means little. I do not clamp it, because a clamped value would hide that the sample is too small, and the parts would stop adding up to the display time.

For the growth I print only text and paint. The events part is probably close to nothing in most runs, and a ratio of two such small numbers would mostly show noise. Its absolute time still appears for both sizes, so an unexpected rise remains visible.

The existing output keeps its wording. The per-size line and the "display time for 10x the entries" line use the same format strings as before, and the new figures come on lines of their own after each of them. The loop in `main` needs braces because it now prints twice for each size. `Figures` gains three fields between `displayMs` and `chars`, so the positional return has to follow the same order. The comment at the top also explains the three parts, because someone reading the output needs to know what "text", "paint" and "events" cover.

Absolute times depend on the machine, so a check should not pin them. What can be checked is that text, paint and events add up to the display time on each size's line, within the rounding to one decimal, and that the warning about differing text still stays silent. That comparison of `Text_Output` with the collector's text comes after the timed runs and needs no change, since `bestWindowRun` works on the same form and leaves the last result in the box.

@@ -4,7 +4,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/display_bench [N]     (default N = 50000)
 //
 // The scan is the engine's lookup through a view that only collects the text; the display is
-// the same lookup through the real main window, minus that scan.
+// the same lookup through the real main window, minus that scan. The display time is also given
+// in its three parts: "text" is what the lookup takes beyond the scan, up to the box holding the
+// result; "paint" is the first painting of the box; "events" is what the window still had queued
+// after that.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -119,8 +122,42 @@
     return best;
 }
 
+// One search in the window, in milliseconds, cut into the steps that follow each other.
+struct WindowRun {
+    double lookupMs = 1e9;  // the scan and the hand-over of its text to the box
+    double paintMs = 0;
+    double eventsMs = 0;
+    double totalMs() const { return lookupMs + paintMs + eventsMs; }
+};
+
+// Searches for "ab" in the window `runs` times and keeps the run that was fastest as a whole,
+// with its own steps. The fastest lookup and the fastest paint of different runs would add up to
+// a run that never was.
+WindowRun bestWindowRun(int runs, qb::frmMain& form) {
+    WindowRun best;
+    for (int i = 0; i < runs; ++i) {
+        WindowRun run;
+        QElapsedTimer t;
+        t.start();
+        form.Text_Input->setText(QStringLiteral("ab"));
+        form.behaviour().Command_AdvanSubmit_Click();
+        run.lookupMs = t.nsecsElapsed() / 1e6;
+        t.start();
+        // repaint paints at once instead of queuing a paint, so the painting falls inside its
+        // own timed span.
+        form.Text_Output->viewport()->repaint();  // the box as the user first sees it
+        run.paintMs = t.nsecsElapsed() / 1e6;
+        t.start();
+        QApplication::processEvents();
+        run.eventsMs = t.nsecsElapsed() / 1e6;
+        if (run.totalMs() < best.totalMs()) best = run;
+    }
+    return best;
+}
+
 struct Figures {
     double scanMs, windowMs, displayMs;
+    double textMs, paintMs, eventsMs;  // the parts of displayMs
     size_t chars;
 };
 
@@ -148,14 +185,7 @@
     // Lets the window's start-up events run before timing, so they are not counted in the first
     // timed run.
     QApplication::processEvents();
-    const double window = bestOf(3, [&] {
-        form->Text_Input->setText(QStringLiteral("ab"));
-        form->behaviour().Command_AdvanSubmit_Click();
-        // repaint paints at once instead of queuing a paint, so the painting falls inside the
-        // timed span.
-        form->Text_Output->viewport()->repaint();  // the box as the user first sees it
-        QApplication::processEvents();
-    });
+    const WindowRun window = bestWindowRun(3, *form);
     // A mismatch only prints a warning; the figures are still returned, though the display time
     // would then compare different work.
     if (form->Text_Output->text() != QString::fromStdU16String(collector.text))
@@ -165,8 +195,11 @@
     // The library folder is removed only after the window that read from it is gone.
     std::filesystem::remove_all(folder);
     // The display time is the window's time minus the scan's: a window run of 120 ms against a
-    // scan of 40 ms gives 80 ms. `chars` counts UTF-16 units of the collected text.
-    return {scan, window, window - scan, collector.text.size()};
+    // scan of 40 ms gives 80 ms. The window scans inside its lookup, so the scan comes off that
+    // step alone: 110 ms of lookup, 7 of paint and 3 of events give parts of 70, 7 and 3 ms.
+    // `chars` counts UTF-16 units of the collected text.
+    return {scan,           window.totalMs(), window.totalMs() - scan, window.lookupMs - scan,
+            window.paintMs, window.eventsMs,  collector.text.size()};
 }
 
 }  // namespace
@@ -177,11 +210,18 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
     const Figures small = measure(n);
     const Figures large = measure(10 * n);
-    for (const auto& [entries, f] : {std::pair{n, small}, std::pair{10 * n, large}})
+    for (const auto& [entries, f] : {std::pair{n, small}, std::pair{10 * n, large}}) {
         std::printf(
             "%7d entries (%9zu characters): scan %8.1f ms, display %8.1f ms (%.2f x the scan)\n",
             entries, f.chars, f.scanMs, f.displayMs, f.displayMs / f.scanMs);
+        std::printf("        of the display: text %8.1f ms, paint %8.1f ms, events %8.1f ms\n",
+                    f.textMs, f.paintMs, f.eventsMs);
+    }
     // A figure near 10 means the display time grows in step with the number of entries.
     std::printf("display time for 10x the entries: %.1f x\n", large.displayMs / small.displayMs);
+    // The text may grow in step with the entries; the paint should stay near 1, as the box draws
+    // no more lines than fit into it.
+    std::printf("        of the display: text %.1f x, paint %.1f x\n", large.textMs / small.textMs,
+                large.paintMs / small.paintMs);
     return 0;
 }
